Loading a new pixel shader into a C3DShaderDX81 that already holds a working one throws the old shader away before the new source has been read or assembled. A typo in the shader text or a truncated pack entry therefore leaves drawing with no shader, although the object has already been given the new source's name. A failed load should leave the previous shader usable while its device exists, and the failed source should not leave its name behind. If there is no device, the old handle should still be dropped. Successful loads should behave as they do today.

All three loaders begin the same way: they call Release, and only then look at what they were given. LoadFromAddress checks pData after that, LoadFromPacker checks the pack handle and reads the entry after that, and LoadFromFile checks the path and opens the file through D3DX after that. By the time any of these steps can fail, the old shader is already gone.

The second problem is the name. Each loader calls the base class loader before it assembles anything, and the base class loader is the part that keeps the program's name. When assembly or CreatePixelShader then fails, m_dwPixelShader is 0, yet the object is labelled with a source that never became a shader. The base class header says that the back ends read and build the program first and then run these functions to keep the name, so the present order contradicts the contract of the base class.

A concrete case shows the cost. Suppose m_dwPixelShader is 5 and LoadFromPacker is given an entry with dwEntrySize 400, but fread delivers only 250 bytes. Today Release runs first and the handle becomes 0, the base class takes the entry's name, the short read is noticed, and RESULT_FAILED comes back. The caller learns that the load failed, but shader 5 no longer exists. Because a handle of 0 makes Apply and CopyFrame do nothing, drawing silently continues without the effect.

The cure is to reverse the order. A loader should obtain its source, assemble it, create the new shader on the device, and only then release the old one, store the new handle and let the base class record the name. Every step that depends on outside data comes before the first step that destroys anything.

CreateFromAssembly is the natural place for the swap. All three loaders already end there, it already owns the code buffer, and it is the first point at which I know whether the device accepted the new shader. It can keep its signature, so the class declaration does not change. Inside it, the new handle stays in the local dwHandle until Release has succeeded, and m_dwPixelShader is written last.

I considered saving the old handle in each loader, letting Release run as now, and putting the handle back after a failure. That does not work, because Release is what deletes the shader on the device, so the restored number would refer to nothing. Assembling the old source again after a failure is no better: the source is not kept, and the second attempt could fail as well. Building first needs no recovery at all.

For a short time both shaders exist on the device. That is a small cost for ps.1.x programs. It also means that the new handle is allocated while the old one is still live, so the two should not be the same number, and deleting the old shader cannot remove the new one. If shader 5 is loaded and the new one is created as 6, Release deletes 5 and 6 is then stored. A successful load therefore ends as it does today, with one live shader and the new name.

One failure remains after creation: Release can return a negative value when the base class refuses. In that case the object keeps what it had, and the new shader has no owner. CreateFromAssembly must then call DeletePixelShader on dwHandle before it returns RESULT_FAILED, otherwise the shader would stay on the device with nobody holding its handle.

A missing device needs separate treatment. Keeping the old handle makes sense only while the device that made it is still there. If DeviceDX81 returns null, the old shader has gone with its device, and a handle kept past that point might later be given to a different device. So when creation fails and pDevice is null, CreateFromAssembly still calls Release, which keeps today's result of a zero handle in that situation.

For that rule to hold for every kind of failure, the loaders should not return early on a bad source. I let them compute hrAssemble as RESULT_FAILED when there is nothing to assemble and pass it on with a null pCode. CreateFromAssembly already accepts a null buffer and a failed result, so a null pData, a null path and a short read take the same route as a syntax error. With a device present they keep the old shader, and without one they drop the handle.

The pack loader is the longest of the three, because its read has several failure points of its own: a null handle, a closed file, no memory and a short read. I move these into a file-local helper that returns the text or null, with std::unique_ptr freeing the buffer on each path. The loader then has the same shape as the other two. The terminating zero and the size given to the assembler stay as they are, and the text is still freed before the shader is created.

With these changes the short read from the earlier example ends differently. The helper returns null, hrAssemble is RESULT_FAILED, pCode is null, and CreateFromAssembly returns RESULT_FAILED without calling Release because the device exists. The handle is still 5, the old name has not been touched, and the next Apply uses the old shader. On a fresh object, where the constructor sets the handle to 0, the same failure still leaves it at 0.

Callers notice two differences, both of them after a failure: the old shader survives, and the failed source's name is not recorded. The return values do not change. The renderer's factory makes a new object for each shader, so a first load that fails still yields an object without a shader. A caller that used a failed load as a way to clear a shader would see a difference, but Release is the call meant for that. The comment at the top of the class and the one above CreateFromAssembly both describe the old order, so they have to be rewritten.

A test should load a valid shader, note m_dwPixelShader and the name, and then try text that does not assemble, a null address, a null path and an entry that is cut short. After each attempt the result should be negative, and both the handle and the name should be unchanged. A valid second load should then store the new name and leave a non-zero handle, with the old shader deleted exactly once. A last case should take the device away before a failing load and expect the handle to be 0.

@@ -2,6 +2,7 @@
 #include "engine/render/dx81/ShaderDX81.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "engine/core/PackerFile.h"
@@ -11,9 +12,25 @@
 #include "engine/render/dx81/3DEngineDX81.h"
 #include "platform/d3d8/D3DX8.h"
 
+// Reads the entry the pack is positioned at and adds a terminating zero, which dwEntrySize does not
+// count. Null without an open pack or memory, and after a short read, so that a truncated shader is
+// not assembled.
+static std::unique_ptr<char[]> ReadEntryText(const SPackerFile* pPacker)
+{
+    if (!pPacker || !pPacker->pFile)
+        return nullptr;
+    const DWORD dwSize = pPacker->dwEntrySize;
+    std::unique_ptr<char[]> pText(new (std::nothrow) char[(size_t)dwSize + 1]);
+    if (!pText || std::fread(pText.get(), 1, dwSize, pPacker->pFile) != dwSize)
+        return nullptr;
+    pText[dwSize] = 0;
+    return pText;
+}
+
 // Turns pixel shader text into a Direct3D 8 shader and switches it on and off around drawing. Each
-// of the three loaders first releases the old shader, passes its source to the base class,
-// assembles the text with D3DX and ends in CreateFromAssembly. The handle m_dwPixelShader is the
+// of the three loaders assembles its source with D3DX, has CreateFromAssembly put the new shader in
+// the place of the old one, and only then passes the source to the base class, which keeps its
+// name. A load that fails thus leaves the old shader in use. The handle m_dwPixelShader is the
 // shared state: 0 means no shader, and Apply and CopyFrame then do nothing.
 C3DShaderDX81::C3DShaderDX81(SSharedInfos* pSharedInfos) : C3DShader(pSharedInfos), m_dwPixelShader(0) {}
 
@@ -68,73 +85,68 @@
         pDevice->SetPixelShader(0);
 }
 
-// Takes over pCode and releases it on every path, so callers must not touch it afterwards. The
-// handle is stored only on success, which leaves it 0 after a failed load.
+// Takes over pCode and releases it on every path, so callers must not touch it afterwards. The old
+// shader is released only when the new one exists on the device. Loaders without a usable source
+// come here too, with a failed hrAssemble and no code.
 HRESULT C3DShaderDX81::CreateFromAssembly(HRESULT hrAssemble, ID3DXBuffer* pCode)
 {
-    HRESULT hr = RESULT_FAILED;
+    DWORD dwHandle = 0;
+    bool bCreated = false;
     IDirect3DDevice8* pDevice = DeviceDX81(m_pSharedInfos);
     if (SUCCEEDED(hrAssemble) && pCode && pDevice)
-    {
-        DWORD dwHandle = 0;
-        if (SUCCEEDED(pDevice->CreatePixelShader(static_cast<const DWORD*>(pCode->GetBufferPointer()), &dwHandle)))
-        {
-            m_dwPixelShader = dwHandle;
-            hr = RESULT_OK;
-        }
-    }
+        bCreated = SUCCEEDED(
+            pDevice->CreatePixelShader(static_cast<const DWORD*>(pCode->GetBufferPointer()), &dwHandle));
     if (pCode)
         pCode->Release();
-    return hr;
+    if (!bCreated)
+    {
+        // Without a device the old shader is gone as well, so its handle must not be kept.
+        if (!pDevice)
+            Release();
+        return RESULT_FAILED;
+    }
+    if (Release() < 0)
+    {
+        // The old shader stays, so the new one has no owner.
+        pDevice->DeletePixelShader(dwHandle);
+        return RESULT_FAILED;
+    }
+    m_dwPixelShader = dwHandle;
+    return RESULT_OK;
 }
 
 HRESULT C3DShaderDX81::LoadFromAddress(const void* pData, DWORD dwSize, const WCHAR* pszName)
 {
-    if (Release() < 0)
+    ID3DXBuffer* pCode = nullptr;
+    const HRESULT hrAssemble =
+        pData ? D3DXAssembleShader(pData, dwSize, 0, nullptr, &pCode, nullptr) : RESULT_FAILED;
+    if (CreateFromAssembly(hrAssemble, pCode) < 0)
         return RESULT_FAILED;
     C3DShader::LoadFromAddress(pData, dwSize, pszName);
-    if (!pData)
-        return RESULT_FAILED;
-    ID3DXBuffer* pCode = nullptr;
-    const HRESULT hr = D3DXAssembleShader(pData, dwSize, 0, nullptr, &pCode, nullptr);
-    return CreateFromAssembly(hr, pCode);
+    return RESULT_OK;
 }
 
 HRESULT C3DShaderDX81::LoadFromPacker(SPackerFile* pPacker)
 {
-    if (Release() < 0)
-        return RESULT_FAILED;
-    if (!pPacker || !pPacker->pFile)
+    std::unique_ptr<char[]> pText = ReadEntryText(pPacker);
+    ID3DXBuffer* pCode = nullptr;
+    const HRESULT hrAssemble =
+        pText ? D3DXAssembleShader(pText.get(), pPacker->dwEntrySize, 0, nullptr, &pCode, nullptr) : RESULT_FAILED;
+    // The assembler's result has its own buffer, so the text can go before the shader is created.
+    pText.reset();
+    if (CreateFromAssembly(hrAssemble, pCode) < 0)
         return RESULT_FAILED;
     C3DShader::LoadFromPacker(pPacker);
-    const DWORD dwSize = pPacker->dwEntrySize;
-    // One byte more than the entry, for the terminating zero, which is not counted in the size
-    // given to the assembler.
-    char* pText = new (std::nothrow) char[(size_t)dwSize + 1];
-    if (!pText)
-        return RESULT_FAILED;
-    // A short read is refused, so that a truncated shader is not assembled.
-    if (std::fread(pText, 1, dwSize, pPacker->pFile) != dwSize)
-    {
-        delete[] pText;
-        return RESULT_FAILED;
-    }
-    pText[dwSize] = 0;
-    ID3DXBuffer* pCode = nullptr;
-    const HRESULT hr = D3DXAssembleShader(pText, dwSize, 0, nullptr, &pCode, nullptr);
-    // The assembler's result has its own buffer, so the text can go before the shader is created.
-    delete[] pText;
-    return CreateFromAssembly(hr, pCode);
+    return RESULT_OK;
 }
 
 HRESULT C3DShaderDX81::LoadFromFile(const WCHAR* pszPath)
 {
-    if (Release() < 0)
-        return RESULT_FAILED;
-    if (!pszPath)
+    ID3DXBuffer* pCode = nullptr;
+    const HRESULT hrAssemble =
+        pszPath ? D3DXAssembleShaderFromFileW(pszPath, 0, nullptr, &pCode, nullptr) : RESULT_FAILED;
+    if (CreateFromAssembly(hrAssemble, pCode) < 0)
         return RESULT_FAILED;
     C3DShader::LoadFromFile(pszPath);
-    ID3DXBuffer* pCode = nullptr;
-    const HRESULT hr = D3DXAssembleShaderFromFileW(pszPath, 0, nullptr, &pCode, nullptr);
-    return CreateFromAssembly(hr, pCode);
+    return RESULT_OK;
 }
